Importing a long text can go wrong: memory for the conversion can run out, or its record cannot be appended because the table is missing or cannot grow. The importer still takes a new text id and hands it to the imported object, so the object refers to a text that is not there, or to an empty one. When nothing of a text can be stored, the object should get 0, as for an absent text, and the id should stay free for the next text. If storing stops partway, the text should keep its id and its leading chunks, with no hole in the sequence.

The id that `Chunk` returns is a promise that records exist under it. The callers store the result of `OfPair` straight into a field of their own record, without looking at it first, so whatever comes back becomes the object's permanent reference. The value 0 already stands for "no text", which makes it the natural answer when nothing could be stored. The present code never gives that answer once it has reached `Chunk`.

The first cause is the order of work in `Chunk`. It executes `++counter_` before it calls `ThroughNotes`, and `ThroughNotes` returns an empty string when it fails. The loop over `document` then runs zero times and `id` is returned all the same. With `counter_` at 7 and a conversion that fails, the caller gets 8, the counter stands at 8, and no record carries 8. With the new lines the same call returns 0 and leaves the counter at 7, so the next text that is stored gets 8.

The second cause is that the result of `r.AppendTo(table_)` is ignored. It is 0 on success and 1 when there is no such table or the table could not grow. If every append fails, the outcome is the same dangling id. If only some fail, the result is subtler. A 300-byte document gives chunks 0, 1 and 2. Should the append of chunk 1 fail and a later one succeed, the table holds sequence numbers 0 and 2 under one id, and a reader that joins the chunks gets text with its middle missing. Stopping at the first failure leaves chunk 0 alone, which is a shortened text but a contiguous one.

There is also a quieter path inside `ThroughNotes`. When `GlobalLock` returns null, the copy is skipped but the function carries on with the block, which is zeroed by `GMEM_ZEROINIT`. The notes routines then see a valid empty text and probably turn it into an empty section or document with a positive length. So the failure looks like success and the real text is replaced by nothing. The block has to be freed there and the empty string returned, which is what the function already does when `GlobalAlloc` fails.

`OfPair` needs its own check because of the way it joins the sections. If no section can be wrapped, `joined` is empty, and passing it to `Chunk` asks for a document made from an empty text. That call may well succeed, and then an empty document is stored under a fresh id although there was text to import. Returning 0 when `joined` is empty closes this. When just one of the two sections fails, I keep the present behaviour and store the other one, since half of the information is better than none. `Of` needs no such check, because it passes its expanded copy directly to `Chunk` and takes over whatever `Chunk` decides.

For the counter I considered leaving `++counter_` where it is and decrementing it on failure. That works, but it changes shared state first and repairs it afterwards, and every failure path has to remember the repair. Instead I compute `counter_ + 1` as a candidate id, write the chunks with it, and store it in `counter_` only if at least one chunk was appended. Moving `sequence` out of the loop header gives me that information for free. A failed append leaves the loop before the increment, so after the loop `sequence` equals the number of chunks stored, and 0 covers both an empty document and a first append that fails.

A partly stored text must keep its id and advance the counter, because records with that id are already in the table and the next text must not share it. I do not try to take those chunks back: `ImportRecord` offers only an append, and a shortened description is still useful to the person who reads it. The cost is that the stored document may lack its closing tags, which is equally the case today when the last appends fail.

The successful path gives the same results as before. The ids come out as 1, 2, 3 from a counter that starts at 0, the chunks hold the same bytes at the same offsets, and the sequence still starts at 0. One difference is worth knowing: an `ImportLongTexts` built with a null table now answers 0 for every text, whereas today it hands out ids that no table holds.

That null table is also the easiest way to pin the behaviour down in a test. With a counter of 7 and no table, both `Of` and `OfPair` should return 0 for a non-empty text, and the counter should still be 7. A second test should use a real table and check that two texts get consecutive ids and that a document longer than 128 bytes has gapless sequence numbers. The failures of `GlobalLock` and of table growth are hard to provoke without a replacement for the memory functions, so I would cover those by review.

@@ -2,8 +2,10 @@
  * Turns the free texts of imported objects into notes documents and stores them as fixed-size
  * chunk records. Of and OfPair put a carriage return before each line feed in a copy of the text;
  * OfPair also wraps each text as its own note section and joins the two. Both hand the result to
- * Chunk, which makes a document of it, draws an id from the shared counter and appends the
- * records. The caller keeps that id as its reference to the text, 0 when there was none.
+ * Chunk, which makes a document of it and appends the records under the next id of the shared
+ * counter. The caller keeps that id as its reference to the text, 0 when there was none or when
+ * no record of it could be stored. The counter moves only for an id that stands in a record, so
+ * the ids stay consecutive and each id handed out has at least its first record in the table.
  */
 #include "libs/wfimport/import_long_text.h"
 
@@ -23,10 +25,15 @@
     // The extra zeroed byte terminates the text for the calls below.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
     if (!block) return {};
-    if (auto* p = static_cast<char*>(GlobalLock(block))) {
-        std::copy(text.begin(), text.end(), p);
-        GlobalUnlock(block);
+    auto* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        // Still zeroed, the block would pass for an empty text and the real one would be lost
+        // without a sign of failure.
+        GlobalFree(block);
+        return {};
     }
+    std::copy(text.begin(), text.end(), p);
+    GlobalUnlock(block);
     // Both calls get the address of the handle, so the block read and freed afterwards is whatever
     // handle they leave there.
     const int done = section < kGeneralNoteSection ? EnsureNotesXml(&block) : WrapNoteSectionLength(&block, section);
@@ -65,22 +72,34 @@
         if (text->empty()) continue;
         std::string copy = *text;
         ExpandLineEnds(copy);
+        // A section that cannot be wrapped is left out; the other one is still kept.
         joined += ThroughNotes(copy, section);
     }
+    // No section could be wrapped: Chunk would be asked for a document of an empty text, and the
+    // caller would get an id for it.
+    if (joined.empty()) return 0;
     return Chunk(joined);
 }
 
 int32_t ImportLongTexts::Chunk(const std::string& text) {
-    const int32_t id = ++counter_;
     const std::string document = ThroughNotes(text, kGeneralNoteSection - 1);
+    // Only a candidate: the counter takes it over below, once a stored chunk carries it.
+    const int32_t id = counter_ + 1;
+    // The number of the next chunk, and so also the count of the chunks stored.
+    size_t sequence = 0;
     // ceil(n / 128) chunks; the last one holds its terminator only when it has room for it.
-    for (size_t at = 0, sequence = 0; at < document.size(); at += kChunkText, ++sequence) {
+    for (size_t at = 0; at < document.size(); at += kChunkText, ++sequence) {
         ImportRecord r(table_, kChunkSize);
         r.I32(0, id).I32(4, static_cast<int32_t>(sequence));
         // A 300-byte document gives n = 128, 128 and 44, with sequence numbers 0, 1 and 2.
         const size_t n = std::min(kChunkText, document.size() - at);
         r.Raw(8, reinterpret_cast<const uint8_t*>(document.data() + at), n);
-        r.AppendTo(table_);
+        // A later chunk stored after a failed one would leave a hole in the text.
+        if (r.AppendTo(table_) != 0) break;
     }
+    // No document or no room for its first chunk: the id stays free for the next text.
+    if (sequence == 0) return 0;
+    // A text cut short keeps its id, since its first chunks are in the table already.
+    counter_ = id;
     return id;
 }
